The tests of library member listing accept wrong results. In the capacity test only the first four characters of the two stored names are compared, so a longer name starting with WEST or EAST passes. Nothing there notices a name written beyond the given capacity, or compares the short listing with a complete one. In the zoom level test only WEST is checked for being listed twice. The tests should compare whole names, catch any repeated name at each scale and factor, and show that a small capacity yields the start of the full listing and leaves later storage untouched.

The weakest check is in CountBeyondCapacityStillCounts. It passes an array of two entries with a capacity of 2, expects a count above 2, and then builds std::string(names[0], 4) and std::string(names[1], 4) to compare with "WEST" and "EAST". The length 4 comes from the expected text and not from the entry, so the comparison only establishes a prefix. If the listing stored "WESTERN" in the first entry, the present line would still compare "WEST" with "WEST" and pass. Comparing the entry up to its NUL gives "WESTERN" against "WEST", which fails as it should.

The array in that test is also exactly as long as the capacity. If _ZrListLibraryMembers stored a third name, it would write past the end of names, and no expectation looks there. Such a fault is undefined behaviour that may or may not become visible. I want one spare entry behind the two, filled with a known character, so that a name stored there changes something the test reads. With '#' in all 32 characters of the third entry, storing "NORTH" there makes the comparison fail, while a listing that respects the capacity leaves 32 '#' characters.

A capacity of 2 should mean that the caller gets the start of what it would get with more room. The present test never asks for the complete listing, so it cannot say this. I make a second call with the same arguments and room for ZR_LIB_MEMBERS names, require more than two names from it, cut that result to two, and compare it with the short one. The size has to be asserted before the cut, because resizing a shorter vector would pad it with empty strings and give a confusing failure.

I considered requiring the two counts to be equal as well. That depends on how the listing recognises a repeated name once the storage is full: if it compares only with stored names, a repeated name beyond the capacity could be counted twice. The header does not promise either behaviour, so I keep the existing expectation that the count exceeds 2 and add no exact relation.

The zoom level test has a different gap. Its loop sets zoom when it meets "ZOOM" and complains only when "WEST" appears a second time. A listing of WEST, EAST, NORTH, EAST passes on that point today, because EAST is never counted. Counting each listed name within the listing finds EAST twice and reports it by name. WEST still has to occur exactly once, which keeps both the presence check and the old repetition check, and the ZOOM expectation against the level stays as it is. The rule should hold for the other names too, since WEST is the hard case: the index probably carries two records of that name, and they are already expected to give one entry.

All of this needs the stored entries as whole strings. They are ZR_LIB_MEMBER_NAME characters wide and, as the header says, not NUL-terminated when the name fills the entry, so constructing a std::string from the bare pointer would be wrong. The zoom test and the RIM part of the view test each spell out the same strnlen conversion. A small helper beside Names can do it once, taking the count and the capacity, and stopping at the smaller of the two, because the count may exceed what was stored.

The helper takes the array pointer without const, as _ZrListLibraryMembers declares it, which keeps the calls free of any qualifier conversion on arrays. The view test only changes how it collects its vector; ASSERT_GE(n, 1) and the counts of RIM and CENTRE remain.

No engine behaviour has to change for this. The names WEST and EAST are already what the capacity test expects to begin the two entries, and the zoom test already accepts "WEST" as a whole name, so the stricter comparisons should hold with the listing as it stands. The complete call in the capacity test repeats the latitude, longitude, factor, unit and scale of the short call, so any difference between the two results comes from the capacity alone.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// Whole names a member listing stored: an entry of the full width has no NUL, and
+// a count beyond the capacity stands for names that were not stored.
+std::vector<std::string> Listed(char (*names)[ZR_LIB_MEMBER_NAME], int32_t count, int32_t capacity) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count && i < capacity; ++i)
+        out.emplace_back(names[i], strnlen(names[i], ZR_LIB_MEMBER_NAME));
+    return out;
+}
+
 // Lines of the log that open or close a member, in order.
 std::vector<std::string> MemberLog() {
     std::vector<std::string> out;
@@ -214,16 +223,11 @@
             const size_t at = log.find("_ZrListLibraryMembers: zoom level ");
             ASSERT_NE(at, std::string::npos);
             const int level = std::atoi(log.c_str() + at + 34);
-            bool zoom = false, west = false;
-            for (int32_t i = 0; i < n && i < ZR_LIB_MEMBERS; ++i) {
-                const std::string name(names[i], strnlen(names[i], ZR_LIB_MEMBER_NAME));
-                zoom = zoom || name == "ZOOM";
-                if (name == "WEST") {
-                    EXPECT_FALSE(west) << "listed twice";
-                    west = true;
-                }
-            }
-            EXPECT_TRUE(west);
+            const std::vector<std::string> listed = Listed(names, n, ZR_LIB_MEMBERS);
+            for (const std::string &name : listed)
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " listed twice";
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), "WEST"), 1);
+            const bool zoom = std::count(listed.begin(), listed.end(), "ZOOM") > 0;
             EXPECT_EQ(zoom, level >= c.lo && level <= c.hi) << "level " << level;
             (zoom ? listedZoom : leftZoom)++;
         }
@@ -255,8 +259,7 @@
     const int32_t n = _ZrListLibraryMembers(index, 0.0, 88.0, 1.0, ZR_SCALE_NDC_PER_MAP, 2.0, names,
                                             ZR_LIB_MEMBERS);
     ASSERT_GE(n, 1);
-    std::vector<std::string> listed;
-    for (int32_t i = 0; i < n; ++i) listed.emplace_back(names[i], strnlen(names[i], ZR_LIB_MEMBER_NAME));
+    const std::vector<std::string> listed = Listed(names, n, ZR_LIB_MEMBERS);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "RIM"), 1);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "CENTRE"), 0);
 }
@@ -264,11 +267,23 @@
 TEST_F(LibraryTest, CountBeyondCapacityStillCounts) {
     ZrOverlayRecord *index = ZrReadOverlay("index.zr");
     ASSERT_NE(index, nullptr);
-    char names[2][ZR_LIB_MEMBER_NAME] = {};
+    // One entry more than the capacity passed: it must stay as it is.
+    char names[3][ZR_LIB_MEMBER_NAME] = {};
+    std::memset(names[2], '#', sizeof names[2]);
     const int32_t n = _ZrListLibraryMembers(index, 0.0, 0.0, 1.0, ZR_SCALE_MILES_SIDE, 5000.0, names, 2);
     EXPECT_GT(n, 2);
-    EXPECT_EQ(std::string(names[0], 4), "WEST");
-    EXPECT_EQ(std::string(names[1], 4), "EAST");
+    const std::vector<std::string> cut = Listed(names, n, 2);
+    EXPECT_EQ(cut, (std::vector<std::string>{"WEST", "EAST"}));
+    EXPECT_EQ(std::string(names[2], sizeof names[2]), std::string(ZR_LIB_MEMBER_NAME, '#'));
+
+    // With room for every name the listing starts with the same two.
+    char all[ZR_LIB_MEMBERS][ZR_LIB_MEMBER_NAME] = {};
+    const int32_t total = _ZrListLibraryMembers(index, 0.0, 0.0, 1.0, ZR_SCALE_MILES_SIDE, 5000.0, all,
+                                                ZR_LIB_MEMBERS);
+    std::vector<std::string> start = Listed(all, total, ZR_LIB_MEMBERS);
+    ASSERT_GT(start.size(), 2u);
+    start.resize(2);
+    EXPECT_EQ(start, cut);
 }
 
 TEST_F(LibraryTest, CacheOfTwoClosesOneBeforeOpeningTheThird) {
